The status route tests check each change in one direction only. Every row makes a single change, compares the answer with the core and stops, so a status that sticks at the new value once a key, model, runtime mode, index state or closed workspace goes back to what it was would pass. The tests should also undo those changes and expect the earlier status again, apart from its event data. They should also cover one workspace replacing another, with several settings changing between two requests and alternating over a few rounds on one running server.

In statusFollowsChanges, a row takes one answer, makes its change, takes a second answer and ends at QVERIFY(after != before). Those checks show that the first move away from the starting state reaches the client. They say nothing about the next move, which matters because a running server lives through many of them.

The route probably answers from statusText(), which ServiceCore declares as built from kept texts of the AI settings, the workspace and the tool catalog. The AppSettings header describes the AI text as valid for a store generation and a stamp of the secrets it shows. A kept text can go wrong in two ways: it is not renewed after a change, or it is renewed once and then taken as good for too long. The present rows catch the first and mostly miss the second.

Take the row that writes byokAnthropicKey from outside. Today before shows no such key, after shows one, the two documents differ and the row passes. If the server then held on to its second text after the file disappeared, no check would notice. With the new lines the file is removed, a third answer is taken, and it has to equal both the core's document at that moment and the first answer without its events member. A stuck text still reports the key and fails both comparisons.

I want the undo step to sit next to the change it undoes, so each branch that has one fills takeBack, a std::function<bool()>. The alternative is a second chain of comparisons on the row name after the second answer. That would put each change and its reversal far apart, and a new row could easily be given one without the other. An empty takeBack simply means that the row ends where it ends today.

The function returns bool because some reversals can fail by themselves: QFile::remove, writeSecretFileElsewhere and opening a workspace all report success. A QVERIFY inside the lambda would only leave the lambda, and the test would carry on with a change that was never undone. Returning the result and checking it in the test body stops the row at the right place. The setters return nothing useful here, so those lambdas return true.

The earlier values have to be read before the change. The model, the runtime mode and the index hint are therefore captured by value in their branches before the setter is called, and the reversal hands the same value back to the same setter. This avoids writing a default model or mode into the test, which would break whenever the default moves. The key stored through the settings object is undone with an empty QString. The settings header says that an empty web search key deletes the entry, and the provider key setter probably treats an empty key the same way; in either case no key text remains to be reported.

Comparing the third answer byte for byte with the first would be too strict. Closing and reopening a workspace probably publishes events, and the event bus numbers them upwards, so the status cannot return to the same latest sequence number. withoutEvents parses a document and drops the events member, and everything else must match. The full bytes are still compared with the core in the same step, so the events part of the third answer does not go unchecked.

Before undoing anything, the row also requires that the second answer differs from the first outside the events member. Otherwise, a change that only moved the sequence number would satisfy after != before, and coming back to the start would prove nothing. This check applies only where takeBack is set, since the row that publishes a bare event may well change nothing else.

Some rows keep a single direction. I see no simple reversal for a registered tool, a finished task or a published event. The row that opens a workspace gets none either, because the row for closing already starts with an open one and now reopens it, so that row covers both moves. I also prefer not to assume that a closed workspace reports exactly what one that was never opened does. That is probably true, but it would have to be checked in the service first.

One change at a time is still a narrow picture, so statusFollowsTurns makes four changes between two requests and alternates between two sides. Even rounds open the folder one, set model-a and host, and write the secret file. Odd rounds open the folder two, set model-b and ui, and remove the file. The second folder is opened while the first is still open, which is a different path from closing and then opening.

For round 2, side is 0, so the server is back on one, model-a and host with the file present. At that point seen holds the starting state and rounds 0 and 1, so seen.at(round - 1) is seen.at(1), the state of round 0. The new state must equal it and must differ from seen.last(), which is round 1. Four rounds are enough to see each side twice, and the loop ends with the secret file removed.

Each round also asks a second time and expects identical bytes, the same way the existing rows do before their change. That makes it likely that whatever is kept has been used as well as written before the next round alters it. The folders are declared before the fixture, so the temporary directory outlives a server that still has one of them open.

Both tests need the body of a status request and the core's own document. I turn the bodies of the answer and expected lambdas into the functions statusAnswer and coreStatus, and the lambdas now call them. The request, the cut after the blank line and the compact formatting are unchanged, so the existing comparisons mean what they meant before. Repeating the lambdas in the second test would risk the two drifting apart.

Beyond that, the test needs the functional header for std::function, and the comment that describes how a row runs has to mention the third answer. No existing row or check is dropped or loosened. The point to pin down is that the answer depends only on the present state, apart from the events, and not on the order in which the program reached it.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 using TestSupport::LocalApiTestServer;
 
 namespace {
@@ -140,6 +142,28 @@
     // commit, and the target stays as it was. The folder must already exist.
     QSaveFile file(secretFile(name));
     return file.open(QIODevice::WriteOnly) && file.write(value) == value.size() && file.commit();
+}
+
+// The body of one new status request.
+QByteArray statusAnswer(LocalApiTestServer &fixture)
+{
+    const QByteArray raw = fixture.raw(Client(fixture).bytes("GET", "/v1/status")).bytes;
+    return raw.mid(raw.indexOf("\r\n\r\n") + 4);
+}
+
+// The same document as the core builds it now, without going through HTTP.
+QByteArray coreStatus(const LocalApiTestServer &fixture)
+{
+    return QJsonDocument(fixture.core()->status().toJson()).toJson(QJsonDocument::Compact);
+}
+
+// The bus only counts upwards, so two statuses of the same state may still differ in their
+// "events". Everything else can be compared once that member is gone.
+QJsonObject withoutEvents(const QByteArray &status)
+{
+    QJsonObject state = QJsonDocument::fromJson(status).object();
+    state.remove("events");
+    return state;
 }
 
 QByteArray curlHeader(const LocalApiTestServer &fixture)
@@ -214,7 +238,8 @@
     void statusFollowsChanges()
     {
         // Each row goes the same way: prepare, take the answer, make one change, take the answer
-        // again. Both answers are held against a status built directly from the core.
+        // again. A row that sets takeBack then undoes its change and takes a third answer. Every
+        // answer is held against a status built directly from the core.
         QFETCH(QString, change);
         // Declared before the fixture, so it is destroyed after it, and the folder stays on disk
         // for as long as the server may have it open as a workspace.
@@ -226,15 +251,13 @@
         QVERIFY(fixture.start());
         const Client client(fixture);
         // Makes a new request on every call and returns only the body.
-        const auto answer = [&] {
-            const QByteArray raw = fixture.raw(client.bytes("GET", "/v1/status")).bytes;
-            return raw.mid(raw.indexOf("\r\n\r\n") + 4);
-        };
+        const auto answer = [&] { return statusAnswer(fixture); };
         // Asks the core at the moment of the call, without going through HTTP, so it has to be
         // called after the change it is meant to show.
-        const auto expected = [&] {
-            return QJsonDocument(fixture.core()->status().toJson()).toJson(QJsonDocument::Compact);
-        };
+        const auto expected = [&] { return coreStatus(fixture); };
+        // Undoes the row's change and says whether that worked. Stays empty in the rows that go
+        // one way only.
+        std::function<bool()> takeBack;
         // A row that takes something away needs it in place before the first answer, or there
         // would be no difference to see afterwards.
         if (change == QLatin1String("secret file removed elsewhere"))
@@ -252,15 +275,29 @@
 
         if (change == QLatin1String("secret stored here")) {
             fixture.settings()->setByokOpenAiApiKey(QStringLiteral("sk-here"));
+            takeBack = [&fixture] {
+                fixture.settings()->setByokOpenAiApiKey(QString());
+                return true;
+            };
         } else if (change == QLatin1String("secret file written elsewhere")) {
             // The file is written past the settings object, so no setter in this process announces
             // the change. The next answer has to pick it up from the file.
             QVERIFY(writeSecretFileElsewhere(QStringLiteral("byokAnthropicKey"), "sk-elsewhere"));
+            takeBack = [] { return QFile::remove(secretFile(QStringLiteral("byokAnthropicKey"))); };
         } else if (change == QLatin1String("secret file removed elsewhere")) {
             QVERIFY(QFile::remove(secretFile(QStringLiteral("byokGoogleKey"))));
+            takeBack = [] {
+                return writeSecretFileElsewhere(QStringLiteral("byokGoogleKey"), "gk-1");
+            };
         } else if (change == QLatin1String("access token file written elsewhere")) {
             QVERIFY(writeSecretFileElsewhere(QStringLiteral("accessToken"), "tok-elsewhere"));
+            takeBack = [] { return QFile::remove(secretFile(QStringLiteral("accessToken"))); };
         } else if (change == QLatin1String("setting changed")) {
+            const QString model = fixture.settings()->aiModel();
+            takeBack = [&fixture, model] {
+                fixture.settings()->setAiModel(model);
+                return true;
+            };
             // The euro sign and the quotes make the changed value one that needs care when it is
             // written as JSON.
             fixture.settings()->setAiModel(QString::fromUtf8("model \"\xe2\x82\xac\""));
@@ -268,6 +305,7 @@
             QVERIFY(fixture.workspace()->open(folder).ok);
         } else if (change == QLatin1String("workspace closed")) {
             fixture.workspace()->close();
+            takeBack = [&fixture, folder] { return fixture.workspace()->open(folder).ok; };
         } else if (change == QLatin1String("task finished")) {
             // The task is created through HTTP, so this row changes the status by way of another
             // route.
@@ -286,6 +324,11 @@
             // running and has answered twice.
             QVERIFY(fixture.tools()->registerTool(std::make_unique<CatalogTool>()));
         } else if (change == QLatin1String("runtime mode")) {
+            const QString mode = fixture.core()->runtimeMode();
+            takeBack = [&fixture, mode] {
+                fixture.core()->setRuntimeMode(mode);
+                return true;
+            };
             fixture.core()->setRuntimeMode(QStringLiteral("host"));
         } else if (change.startsWith(QLatin1String("index"))) {
             CodebaseIndexHint hint;
@@ -303,6 +346,11 @@
             hint.total = hint.building ? 9 : 0;
             hint.rebuilds = 2;
             hint.watchedInPart = hint.ready;
+            const CodebaseIndexHint earlier = fixture.workspace()->codebaseIndexHint();
+            takeBack = [&fixture, earlier] {
+                fixture.workspace()->setCodebaseIndexHint(earlier);
+                return true;
+            };
             fixture.workspace()->setCodebaseIndexHint(hint);
             // Looks at the single fields first, since the comparison with the core further down
             // would also pass if the core itself reported a wrong value.
@@ -326,6 +374,51 @@
         // effect would still pass.
         QCOMPARE(after, expected());
         QVERIFY(after != before);
+
+        if (!takeBack)
+            return;
+        // More than the event count has to have moved, or coming back would show nothing.
+        QVERIFY(withoutEvents(after) != withoutEvents(before));
+        QVERIFY(takeBack());
+        const QByteArray back = answer();
+        QCOMPARE(back, expected());
+        QCOMPARE(withoutEvents(back), withoutEvents(before));
+    }
+
+    // Several parts change between two answers, to and fro on one server, and one workspace
+    // takes the place of another without a close.
+    void statusFollowsTurns()
+    {
+        // Before the fixture, so the folders outlive the server that has one of them open.
+        QTemporaryDir dir;
+        const QStringList folders{dir.filePath("one"), dir.filePath("two")};
+        for (const QString &folder : folders)
+            QVERIFY(QDir().mkpath(folder));
+        const QStringList models{"model-a", "model-b"};
+        const QStringList modes{"host", "ui"};
+        const QString secret = QStringLiteral("byokAnthropicKey");
+        LocalApiTestServer fixture;
+        QVERIFY(fixture.start());
+        // The starting state comes first, so round r is found at r + 1.
+        QList<QJsonObject> seen;
+        seen << withoutEvents(statusAnswer(fixture));
+        for (int round = 0; round < 4; ++round) {
+            const int side = round % 2;
+            QVERIFY(fixture.workspace()->open(folders.at(side)).ok);
+            fixture.settings()->setAiModel(models.at(side));
+            fixture.core()->setRuntimeMode(modes.at(side));
+            QVERIFY(side == 0 ? writeSecretFileElsewhere(secret, "sk-turn")
+                              : QFile::remove(secretFile(secret)));
+            const QByteArray now = statusAnswer(fixture);
+            QCOMPARE(now, coreStatus(fixture));
+            QCOMPARE(statusAnswer(fixture), now);
+            const QJsonObject state = withoutEvents(now);
+            QVERIFY(state != seen.last());
+            // The same side two rounds ago gave the same state.
+            if (round >= 2)
+                QCOMPARE(state, seen.at(round - 1));
+            seen << state;
+        }
     }
 
     void statusMethods_data()
